A "takeover" setting or a position item whose value has no leading number is read as 0. A damaged setting therefore switches the pots to JUMP, and "focus=" moves the focus step to the first step. Such values should count as missing.

leadingInt returns whatever strtol gives, and strtol gives 0 both for the text "0" and for text with no number in it. The callers cannot tell the two apart. The constructor passes "1" as the default for a missing "takeover" setting, but a setting that is present and empty, or holds "x", becomes 0. That is JUMP, where the default is SCALE. restorePosition has the same problem: its comment promises that a missing "seq" or "focus" leaves the current value, yet "focus=" overwrites that value with 0.

strtol already reports the difference through its end pointer, which stays at the start of the text when no digits are read. I therefore let leadingInt take the value to return in that case, and each caller supplies what it uses for a missing entry. Checking for digits in the callers would repeat the parsing rules for whitespace and signs. Skipping a bad item inside restorePosition would leave the takeover setting unsolved.

With focusStep at 12, the text "sec=2;page=1;focus=" sets focusStep to 0 today and leaves it at 12 afterwards. A "takeover" value of "x" gives 0 today and 1 afterwards. "12x" still reads as 12, a real "0" still means 0, and numbers too large for int still saturate before the callers clamp them. For "sec" and "page" the fallback is the value held so far, which starts at 0, so a single numberless item still selects 0. Only a text that repeats the key differs: "page=3;page=" now keeps 3.

The comments on leadingInt and in restorePosition have to describe the new rule. Tests should pin down an empty and a non-numeric takeover setting, and numberless "seq" and "focus" items restored onto a surface whose values are not 0, because a fresh surface starts at 0 and would hide the difference. They should also check that an explicit "focus=0" still moves the focus step to 0.

@@ -27,12 +27,17 @@
 // MIDI note of offset 0 on each track at octave 0.
 constexpr int kBaseNotes[kNumTracks] = { 60, 60, 60, 60, 60, 24, 48, 60 };
 
-// The leading decimal integer of a text, as atoi reads it, saturated to int.
-int leadingInt(const juce::String& text)
-{
-    // Text without a leading number gives 0, and "12x" gives 12. The clamp matters where long is
-    // wider than int.
-    const long value = std::strtol(text.toRawUTF8(), nullptr, 10);
+// The leading decimal integer of a text, saturated to int, or `fallback` when the text does not
+// start with one.
+int leadingInt(const juce::String& text, int fallback)
+{
+    // "12x" gives 12, while "" and "x" give the fallback: strtol then leaves `end` at the start.
+    // The clamp matters where long is wider than int.
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return fallback;
     return (int) std::clamp<long>(value, INT_MIN, INT_MAX);
 }
 
@@ -53,7 +58,7 @@
     for (int d = 0; d < kNumDisplays; ++d)
         canvases[(size_t) d] = std::make_unique<OledCanvas>(d == kMainDisplay ? 64 : 32);
 
-    takeover = std::clamp(leadingInt(processor->loadSetting("takeover", "1")), 0, 2);
+    takeover = std::clamp(leadingInt(processor->loadSetting("takeover", "1"), 1), 0, 2);
 
     // Joining comes after the canvases and the takeover mode are set, because input may arrive
     // from here on. The frame thread starts last, as it draws into those canvases.
@@ -229,21 +234,21 @@
 void Surface::restorePosition(const juce::String& text)
 {
     // A text without "sec" or "page" selects 0 for it, while a missing "seq" or "focus" leaves the
-    // current value.
+    // current value. An item whose value is not a number counts as missing.
     int restoredSection = 0;
     int restoredPage = 0;
     for (const juce::String& item : juce::StringArray::fromTokens(text, ";", ""))
     {
         const juce::String key = item.upToFirstOccurrenceOf("=", false, false);
-        const int value = leadingInt(item.fromFirstOccurrenceOf("=", false, false));
+        const juce::String value = item.fromFirstOccurrenceOf("=", false, false);
         if (key == "sec")
-            restoredSection = value;
+            restoredSection = leadingInt(value, restoredSection);
         else if (key == "page")
-            restoredPage = value;
+            restoredPage = leadingInt(value, restoredPage);
         else if (key == "seq")
-            seqPage = std::clamp(value, 0, kMaxSeqPage);
+            seqPage = std::clamp(leadingInt(value, seqPage.load()), 0, kMaxSeqPage);
         else if (key == "focus")
-            focusStep = std::clamp(value, 0, kMaxSteps - 1);
+            focusStep = std::clamp(leadingInt(value, focusStep.load()), 0, kMaxSteps - 1);
     }
     const int s = std::clamp(restoredSection, 0, kNumSections - 1);
     // Stored unclamped because selectSection reads it back and clamps it to the track's length at
